The tests that check what python-docx reads back compare named values in two ways. The style values test has its own loop with a readable message. The cell margins, the table borders, and the page size and non-zero page margins are checked one key at a time with near-identical lines. Those checks stop at the first wrong value, and a border failure does not say which side is wrong. Make these checks share one comparison that reports each differing key with its expected and read values, without loosening any expectation.

The tests check what python-docx reads as JSON objects, and most of those checks have the same shape: take a key, read its value, compare it with a constant. `styleValues` does this with a loop over an expected JSON object and builds a message with the key, the expected value and the read value. The checks on `cellMargins`, on the borders and on the page lengths do the same job by hand, one `QCOMPARE` per key, each repeating the `value(QStringLiteral(...))` chain and a conversion.

The repetition has a practical cost beyond length. `QCOMPARE` returns from the test function on the first failure, so a writer bug that shifts both the top and the left margin shows only the top one, and the second appears after the first is fixed. The loop in `styleValues` has the same limit, because its `QVERIFY2` also returns at the first differing key. In the border loop the failing expression is `b.value(...)`, which does not say whether `top` or `insideV` is the wrong side.

I move the comparison out of `styleValues` into a helper beside `Normalizza`, in the anonymous namespace. `Differenze` takes the object that was read and the object that is wanted, and returns one line of text for each wanted key whose value differs, or an empty string when they all agree. It keeps the existing wording, `%1: expected %2, read %3`, and the existing trick of wrapping each value in a `QJsonArray`, since a JSON document can only hold an object or an array. The callers then verify that the text is empty and pass the same text as the message.

Returning text rather than calling `QVERIFY2` inside the helper is deliberate. The Qt Test macros return only from the function in which they stand, so a failed check inside a helper would let the calling test continue. With a returned string, the macro stays in the test function and its early return works as it does today. It also lets the border loop put the name of the side in front of the message.

Comparing the whole objects with `==` would be shorter still, but it would be a different check. The question table test looks only at `top` and `left` of its margins, and `styleValues` deliberately compares only the listed keys. An exact object comparison would make any further key that the reader supplies a failure. The helper therefore walks the wanted object and ignores other keys in the one that was read.

Take the grid's margins as an example, with a read value of 86 for `top` and 70 for `left`, where 85 and 68 are wanted. The present lines fail on `top`, showing 86 against 85, and never reach `left`. The new lines fail once with two lines of text, `left: expected [68], read [70]` and `top: expected [85], read [86]`. The keys come out in the order of the JSON object, not in the order in which I write them, which is harmless here.

A missing key also needs care, because `toInt()` turns a missing value into 0, while the helper compares the JSON values themselves. For the margins and page lengths that I convert, every wanted number is non-zero, so a missing key fails before and after. The message then reads, for example, `top: expected [85], read [null]`, because an undefined value placed in a `QJsonArray` becomes null. The border values are non-empty strings, so the same reasoning holds for `toString()`.

The `gutter` and `orientation` checks are different, because they want 0. Today they accept a missing value as well as a real zero, and converting them would quietly make them stricter. The reader script probably supplies numbers for both, but that would have to be checked first, and changing what passes is not the purpose here. I leave both as they are, and `start` stays beside them because it is an enumeration number with its own comment, not a length.

An empty wanted object makes `Differenze` return an empty string, which looks like success. `styleValues` already guards against this with `QVERIFY(!voluto.isEmpty())`, since its expectation is parsed from a literal that could be mistyped. That guard stays, but its comment speaks of the loop below, so I reword it to speak of the comparison. The other callers write their keys directly in C++ initializer lists, which cannot become empty through a parsing error.

No expected number or string changes: the margins stay at 85, 68 and 57, the page at 11906 by 16838, and each border side still wants `single`, `4` and `auto`. The comments that derive the twips stay next to the numbers they explain. No separate test for the helper seems necessary, because the four tests that call it exercise its agreeing path. The differing path is best confirmed once by hand, by changing one expected number and reading the message.

@@ -281,6 +281,23 @@
 // keeps does not matter.
 QString Normalizza(QString s) {
     return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// Compares the keys of voluto alone: one line of text for each whose value in letto differs, empty
+// when they all agree.
+QString Differenze(const QJsonObject& letto, const QJsonObject& voluto) {
+    // Each value is wrapped in an array, since a JSON document holds only an object or an array.
+    const auto json = [](const QJsonValue& v) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    };
+    QStringList out;
+    for (auto it = voluto.begin(); it != voluto.end(); ++it) {
+        const QJsonValue atteso = it.value();
+        const QJsonValue trovato = letto.value(it.key());
+        if (trovato != atteso)
+            out << QStringLiteral("%1: expected %2, read %3").arg(it.key(), json(atteso), json(trovato));
+    }
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -386,20 +403,11 @@
         const QJsonObject letto =
             m_jsonRighe.value(QStringLiteral("styles")).toObject().value(stile).toObject();
         const QJsonObject voluto = QJsonDocument::fromJson(atteso.toUtf8()).object();
-        // A mistyped JSON literal would parse to an empty object, and the loop below would then
-        // check nothing.
+        // A mistyped JSON literal would parse to an empty object, and the comparison below would
+        // then check nothing.
         QVERIFY(!voluto.isEmpty());
-        // Only the listed keys are compared. Each value is wrapped in an array for the message,
-        // since a JSON document holds only an object or an array.
-        for (auto it = voluto.begin(); it != voluto.end(); ++it)
-            QVERIFY2(
-                letto.value(it.key()) == it.value(),
-                qPrintable(QStringLiteral("%1: expected %2, read %3")
-                               .arg(it.key(),
-                                    QString::fromUtf8(
-                                        QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact)),
-                                    QString::fromUtf8(QJsonDocument(QJsonArray{letto.value(it.key())})
-                                                          .toJson(QJsonDocument::Compact)))));
+        const QString diverse = Differenze(letto, voluto);
+        QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
     }
 
     // The grid of the lines layout, the only table in that document.
@@ -432,12 +440,10 @@
             }
         }
         // 0.15 cm and 0.12 cm in twips; 32 and 20 points; the rows may break across pages.
-        const QJsonObject mar = g.value(QStringLiteral("cellMargins")).toObject();
         // 0.15 cm is 0.15 / 2.54 x 1440 = 85.04 twips, and 0.12 cm gives 68.03; both are rounded.
-        QCOMPARE(mar.value(QStringLiteral("top")).toInt(), 85);
-        QCOMPARE(mar.value(QStringLiteral("bottom")).toInt(), 85);
-        QCOMPARE(mar.value(QStringLiteral("left")).toInt(), 68);
-        QCOMPARE(mar.value(QStringLiteral("right")).toInt(), 68);
+        const QString margini = Differenze(g.value(QStringLiteral("cellMargins")).toObject(),
+                                           {{"top", 85}, {"bottom", 85}, {"left", 68}, {"right", 68}});
+        QVERIFY2(margini.isEmpty(), qPrintable(margini));
         const QJsonArray larghezze = g.value(QStringLiteral("gridCols")).toArray();
         QCOMPARE(larghezze.size(), 20);
         for (int c = 0; c < 20; ++c)
@@ -500,16 +506,18 @@
         QCOMPARE(t.value(QStringLiteral("tblHeader")).toArray(), (QJsonArray{true, false, false, false}));
         for (const auto& v : tabelle[1].toObject().value(QStringLiteral("tblHeader")).toArray())
             QCOMPARE(v.toBool(), false);
-        const QJsonObject mar = t.value(QStringLiteral("cellMargins")).toObject();
         // 0.1 cm is 56.69 twips, rounded to 57; the sides keep 0.12 cm, which is 68.
-        QCOMPARE(mar.value(QStringLiteral("top")).toInt(), 57);
-        QCOMPARE(mar.value(QStringLiteral("left")).toInt(), 68);
+        const QString margini =
+            Differenze(t.value(QStringLiteral("cellMargins")).toObject(), {{"top", 57}, {"left", 68}});
+        QVERIFY2(margini.isEmpty(), qPrintable(margini));
         const QJsonObject bordi = t.value(QStringLiteral("borders")).toObject();
+        const QJsonObject linea = {{"val", QStringLiteral("single")},
+                                   {"sz", QStringLiteral("4")},
+                                   {"color", QStringLiteral("auto")}};
         for (const char* lato : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-            const QJsonObject b = bordi.value(QString::fromLatin1(lato)).toObject();
-            QCOMPARE(b.value(QStringLiteral("val")).toString(), QStringLiteral("single"));
-            QCOMPARE(b.value(QStringLiteral("sz")).toString(), QStringLiteral("4"));
-            QCOMPARE(b.value(QStringLiteral("color")).toString(), QStringLiteral("auto"));
+            const QString nome = QString::fromLatin1(lato);
+            const QString diverse = Differenze(bordi.value(nome).toObject(), linea);
+            QVERIFY2(diverse.isEmpty(), qPrintable(nome + QStringLiteral(": ") + diverse));
         }
         // Autofit here, against fixed for the grid, which turned automatic fit off.
         QCOMPARE(t.value(QStringLiteral("layout")).toString(), QStringLiteral("autofit"));
@@ -534,16 +542,12 @@
         QCOMPARE(core.value(QStringLiteral("title")).toString().remove(u'\r'), TestoOstileLetto);
         const QJsonObject s = m_jsonRighe.value(QStringLiteral("section")).toObject();
         // A4 and the margins, in twips: 21 x 29.7 cm, 1.2 cm top and bottom, 1 cm sides, 1.25 cm.
-        QCOMPARE(s.value(QStringLiteral("pageWidth")).toInt(), 11906);
         // Twips are cm / 2.54 x 1440: 21 cm gives 11905.5, 29.7 gives 16837.8, 1.2 gives 680.3, 1
         // gives 566.9 and 1.25 gives 708.7, each rounded to the nearest.
-        QCOMPARE(s.value(QStringLiteral("pageHeight")).toInt(), 16838);
-        QCOMPARE(s.value(QStringLiteral("top")).toInt(), 680);
-        QCOMPARE(s.value(QStringLiteral("bottom")).toInt(), 680);
-        QCOMPARE(s.value(QStringLiteral("left")).toInt(), 567);
-        QCOMPARE(s.value(QStringLiteral("right")).toInt(), 567);
-        QCOMPARE(s.value(QStringLiteral("header")).toInt(), 709);
-        QCOMPARE(s.value(QStringLiteral("footer")).toInt(), 709);
+        const QString misure =
+            Differenze(s, {{"pageWidth", 11906}, {"pageHeight", 16838}, {"top", 680}, {"bottom", 680},
+                           {"left", 567}, {"right", 567}, {"header", 709}, {"footer", 709}});
+        QVERIFY2(misure.isEmpty(), qPrintable(misure));
         QCOMPARE(s.value(QStringLiteral("gutter")).toInt(), 0);
         QCOMPARE(s.value(QStringLiteral("orientation")).toInt(), 0);
         QCOMPARE(s.value(QStringLiteral("start")).toInt(), 2); // WD_SECTION.NEW_PAGE
